Several link journeys can pass even when the settings they are about never arrive. The corrupted-reply journey writes a value the processor already holds. The wrong-size-block journey claims nothing changes but looks at two gains and the rights value. The replug and split-reply journeys check one ordinary setting each, and the configuration write is judged from the store alone. These journeys should fail when settings are lost, stale or stored by mistake. A corrupted reply during a full read should be covered too. Existing checks stay, and the program itself does not change.

These journeys have a common weakness: their names promise something about settings, but their checks mostly observe the traffic around those settings. ACorruptedReplyIsRetried is the clearest case. It connects, which has just synchronised the store with the processor, and then calls writeParam(1024) without touching the store. The write therefore carries the value the processor already holds. The request count of 2 and the BadChecksum text in the trace show that a retry happened, but neither shows that the write carried the right value.

The remedy there is to make the value distinguishable before the fault is armed. I take processor.value(0, 1024) + 1, put it into the store and compare the processor with it afterwards. If the processor holds 100, the present journey sends 100 and would find 100 even if the write did nothing. With the new lines it sends 101, and a write that had no effect leaves 100 and fails. I derive the number instead of picking a constant because a constant could happen to equal the default, and then the check would silently become empty again.

A corrupted reply to a write is also the easier half of the problem, because the processor has probably applied the request before its answer is damaged. For a read, the reply is what carries the settings, so the retry has to deliver them. I want a second journey that changes a gain and a kind 10 value on the processor after the connection, corrupts the next reply and runs a full read. It checks faultPending() and the trace, so that it cannot pass with the fault unused, and then compares the store with the processor. I make no claim about which reply of the read is hit, since the first request may well be a status request and not a block.

AWrongSizeBlockStopsTheReadAndChangesNothing says in its name that nothing changes, yet it checks two gains and the value at 0xA20. A read that went on to a later kind and stored it would slip through as long as address 256 + 1 kept 250. Copying the store before the connection and comparing with expectTransferableKindsEqual afterwards covers the transferable kinds of the singing set. That helper leaves out 0xA20, which the journey already checks on its own.

The comparison only helps if the processor really differs from the store in the later kinds. It starts from the console's defaults, so a value stored by mistake could equal the one already there. I therefore raise 1024 and 2560 on the processor by one over what the store holds, next to the gains of 111 and 222 that are already set. A stray read of kind 4 or kind 10 then shows up as a mismatch. I considered comparing whole stores with ==, but the helper names the mode and address that differ, which is far more useful when the check fails.

The unplug journey has a subtler hole. The device goes away at progress step 2, and the only setting changed while it is away is 1024, which is in kind 4. By then the early kinds have probably been read and the later ones have not. A second synchronisation that resumed where the first one stopped would still fetch 44 and pass. Changing the gain at address 0 as well closes this, because kind 0 is at the beginning of the read. The store normally holds 330 there, so a resumed synchronisation would leave 330 where 111 is now expected. The full comparison after the replug covers the remaining kinds.

SplitRepliesAreAssembled checks one value, 2560, and the rights value at 0xA20. Assembling replies byte by byte matters most for the block contents, and a band takes a different decoding path from a plain value. I add the gain at address 0, a single write whose reply is also split, and a comparison of the whole singing set. The write again uses one more than the processor holds, so agreement at 1024 means that it landed.

In the preset journey, the configuration write is followed by a read-back, and then only the store is examined. Those checks would also pass if the write merely put the image into the store and the read-back fetched nothing. I look at the processor straight after writeToDevice, before the read-back can touch anything, and expect 150 and 44 there. The whole comparison at the end then shows that the read-back left the store in agreement with the processor.

I leave timing and request counts alone in the existing journeys. Shared parameters whose dance copy differs from the singing one are written again for the dance mode after a read, so changing the processor before a connection can cause extra requests. That is why the corrupted write derives its value in the store and does not plant one on the processor first: its count of two stays meaningful. The new read journey counts no requests for the same reason.

All of this rests on fixture helpers and processor setters that already exist, so no header has to change. The comparisons cover the singing set only, which is what the helpers compare, and I keep the comments to that claim. The value to hold on to is that each new expectation starts from a known difference between the two sides or from a copy taken beforehand, so that agreement afterwards is evidence and not coincidence.

@@ -156,15 +156,39 @@
 {
     connect();
     const int before = processor.requestsReceived();
+    // One more than the processor holds, so that the two agree only if the write lands.
+    const int sent = processor.value(0, 1024) + 1;
+    store.at(0, 1024).value = sent;
     processor.corruptNextChecksum();
     EXPECT_TRUE(writeParam(1024));
     // Two requests: the one whose reply failed its checksum, and the retry.
     EXPECT_EQ(processor.requestsReceived() - before, 2);
     EXPECT_NE(trace.str().find("BadChecksum"), std::string::npos);
+    EXPECT_EQ(processor.value(0, 1024), sent);
+}
+
+TEST_F(Journey, ACorruptedReplyDuringAFullReadLosesNoSetting)
+{
+    connect();
+    // Changed after the synchronisation, so only this read can bring them to the store.
+    setProcessorGain(0, 111);
+    processor.setValue(0, 2560, 12);
+    processor.corruptNextChecksum();
+    EXPECT_TRUE(readFromDevice(0, true, Command::ReadBlock));
+    // The fault did strike, and the read went on past it.
+    EXPECT_FALSE(processor.faultPending());
+    EXPECT_NE(trace.str().find("BadChecksum"), std::string::npos);
+    EXPECT_EQ(store.at(0, 0).band.gain, 111);
+    EXPECT_EQ(store.at(0, 2560).value, 12);
+    expectStoreMatchesProcessor();
 }
 
 TEST_F(Journey, AWrongSizeBlockStopsTheReadAndChangesNothing)
 {
+    const core::ParamStore before = store;
+    // Later kinds differ on the processor too, so that storing any of them by mistake would show.
+    processor.setValue(0, 1024, store.at(0, 1024).value + 1);
+    processor.setValue(0, 2560, store.at(0, 2560).value + 1);
     processor.resizeNextBlock(2);
     setProcessorGain(0, 111);
     setProcessorGain(256 + 1, 222);
@@ -174,6 +198,8 @@
     // processor.
     EXPECT_EQ(store.at(0, 0).band.gain, 330);       // kind 0 refused whole
     EXPECT_EQ(store.at(0, 256 + 1).band.gain, 250); // later kinds never read
+    // Nor did any other record of the singing set's transferable kinds change.
+    expectTransferableKindsEqual(store, before);
     EXPECT_EQ(store.at(0, 0xA20).value, 0);         // no ReadDone
     EXPECT_EQ(trace.str().find("TX ReadDone"), std::string::npos);
     EXPECT_TRUE(host.windowEnabled);
@@ -195,6 +221,9 @@
 
     host.onProgress = nullptr;
     processor.setValue(0, 1024, 44);
+    // Kind 0 comes first in a read, so a synchronisation that merely resumed where the last one
+    // was cut off would miss this gain.
+    setProcessorGain(0, 111);
     // Three seconds unplugged do not bring the link back; the value 44 set meanwhile must still
     // arrive with the next synchronisation.
     clock.advance(3000);
@@ -203,6 +232,8 @@
     connect();
     EXPECT_TRUE(device.online());
     EXPECT_EQ(store.at(0, 1024).value, 44);
+    EXPECT_EQ(store.at(0, 0).band.gain, 111);
+    expectStoreMatchesProcessor();
     EXPECT_EQ(store.at(0, 0xA20).value, 1);
 }
 
@@ -258,8 +289,17 @@
 {
     port.setSplitReplies(true);
     processor.setValue(0, 2560, 12);
+    setProcessorGain(0, 111);
     connect();
     EXPECT_EQ(store.at(0, 2560).value, 12);
+    EXPECT_EQ(store.at(0, 0).band.gain, 111);
+    // The reply to a single write comes in pieces as well. The value is one more than the
+    // processor holds, so that the two agree only if the write lands.
+    const int sent = processor.value(0, 1024) + 1;
+    store.at(0, 1024).value = sent;
+    EXPECT_TRUE(writeParam(1024));
+    EXPECT_EQ(processor.value(0, 1024), sent);
+    expectStoreMatchesProcessor();
     EXPECT_EQ(store.at(0, 0xA20).value, 1);
 }
 
@@ -298,9 +338,13 @@
     image.at(0, 1024 + 0x12).value = 150;
     image.at(0, 2560).value = 44;
     EXPECT_TRUE(writeToDevice(view.currentPreset));
+    // The processor itself holds both values before anything is read back.
+    EXPECT_EQ(processor.value(0, 1024 + 0x12), 150);
+    EXPECT_EQ(processor.value(0, 2560), 44);
     EXPECT_TRUE(readFromDevice(view.currentPreset, false, Command::ReadBlockBack));
     EXPECT_EQ(store.at(0, 1024 + 0x12).value, 150);
     EXPECT_EQ(store.at(0, 2560).value, 44); // the read-back includes the global kinds
+    expectStoreMatchesProcessor();
 }
 
 TEST_F(Journey, TheTraceShowsEveryFrameAndMasksPasswords)
